A saved game keeps two things for the domination grid: the grid's own section, and beside it the counts of the last update, which the computer reads until the next one. The tests only cover the first. Please cover the counts too. A reloaded grid must hold the counts as they stood at the update, even when a battalion has moved since. Damaged counts, counts of a grid of another size and missing counts must be refused, leaving no count behind. Also pin down that an update counts afresh, including the rebuild after a load.

The saving helper in `DominationSave` writes exactly one thing, `source.Save(out)`, followed by the marker 0xC0FFEE. `CDominationGrid` has a second pair of operations, `SaveCounts` and `LoadCounts`, and its header explains why they exist. The computer reads each cell's units, strengths and country counts until the next update, so a loaded game has to see the same numbers as the game that was never saved. No test calls either operation.

That gap matters because play is lockstep. If the counts were recomputed at the load, a battalion that had moved since the last update would count in a different cell. The loaded game could then decide differently from the unsaved one, and nothing in the tests would notice.

The central case is therefore a battalion that moves between the update and the save. I place an Axis battalion of country 3 at (20100, 12600). Cells are 2500 m wide, so it stands in cell (8, 5), 100 m from the left edge at 20000 and 100 m from the lower edge at 12500. That is within the 500 m reach, so it also counts in the neighbours across those edges. After `Update(false)` I move it to the centre of (5, 1) and only then save.

With that input, a correct reload gives one Axis unit in (8, 5) and none in (5, 1). A load that counted again would give the reverse. The following `Update(false)` on the loaded grid has to produce exactly that reverse, because its sources point at the same entities. Checking both moments in one test makes the difference between kept counts and fresh counts explicit.

Checking a few cells by hand would miss a field that was written or read in the wrong order. I want to compare everything the header lists as a count, so I add a fixture helper that turns each cell with any count into one row of numbers: its column and row, the units and current strengths per side, and the nine country counts. Leaving out cells without counts keeps a failure message short, and a grid whose counts are all zero simply gives an empty list. That also suits the refusal cases.

For the strengths I compare only the half that `Buffer()` names. The header says the saved counts record which half is current, but it does not spell out what happens to the other half. Tying a test to that other half would fix a detail nobody has promised. `Buffer()` itself is compared between the two grids, since reading the wrong half would hand the computer other strengths.

The save helper needs a different shape. The new round trip writes the grid's section and then the counts into one stream, while the refusal cases need the counts alone, or nothing at all. Copying the open, marker and close sequence for each of these would be clumsy, so I let one helper take the writing step as a callable. `SaveGrid` keeps its name and its effect: it still writes the section followed by 0xC0FFEE. The marker comment has to mention `LoadCounts()` as well, because the marker now checks that reading too.

For refusals, the header promises a result of 1, every count zeroed and the stream's error set. A freshly initialised grid has no counts, so it could not show any zeroing. The refusal helper therefore gives the receiving grid counts of its own with a light update first and asserts that they are there. After the refusal the list of counted cells has to be empty. A load that returned 1 but left the old numbers in place would fail.

The damaged values must be out of range under any sensible check. A unit count of -1 is one, whether the reader treats it as negative or as a huge unsigned number. For strengths I choose minus infinity rather than -1 or NaN. A test for finite values catches it, and so does a lower bound of zero, whereas -1 could pass the first and NaN could pass a carelessly written version of the second. This needs `<limits>`.

Each damaged case starts with `Init` and a new `Update(false)`, and then spoils one value in cell (9, 9). Relying on the update alone to clear the previous damage would make the cases depend on how the strengths are reset, and a leftover minus infinity could hide a missing check on the next field. The battalions stand in (4, 4) and (6, 6), away from the spoilt cell, so the rest of the saved counts is sound.

For the size mismatch I use maps of 25000 by 22000 and 27000 by 25000. Sizes round up, so these give 9 rows and 11 columns against the saved 10 by 10. I deliberately avoid a grid of 5 by 20. It has the same hundred cells, and the header does not say whether the size is kept as two dimensions or as a cell count. The missing section is a file that holds only the header and the marker, so the four bytes of the marker cannot make up the counts and the stream runs short.

The test of the reloaded grid can also say more than it does. It calls `loaded.Rebuild({})` and compares only the sides. The rebuild after a load is a light update, and a light update counts the battalions. With two Allied battalions in (1, 5) and one Axis battalion of country 3 in (8, 5), the rebuilt grid must report 2 and 1, with one unit for country 3. That stream carries no counts, so the numbers can only come from the rebuild.

The other half of the contract is that counts last only until the next update. I add a case beside the counting tests in which an Allied battalion moves from (4, 4) to (2, 6) between light updates. An implementation that added to the old numbers would leave 1 in (4, 4), and on a second update it would report 2 in (2, 6). Updating twice after the move catches that accumulation, and the Axis battalion in (7, 7), which stays put, must keep reporting 1.

I leave the strength of the abandoned cell out of that last case. The header speaks of a current and a next half, so asserting zero there would rest on how the two halves are cleared. The strength in the occupied cell is safe to expect, since a battalion at full men gives 1. Everything stays within the tests, so the stored format and the grid's behaviour are unaffected, and the opening comment now mentions the saved counts.

@@ -1,7 +1,7 @@
 // The domination grid: battalions counted in and near their cells, the raw sides with their
 // hysteresis, the rings of the spreading and the corner seeds, smoothing, deployment zones, the
-// side of any point, the road nodes' sides, the frontier markers, the colourings and the saved
-// section read back (or refused).
+// side of any point, the road nodes' sides, the frontier markers, the colourings, and the saved
+// section and the saved counts of the last update, both read back (or refused).
 #include "Game/DominationGrid.h"
 
 #include "../World/RecordingWorldDevice.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <set>
@@ -81,6 +82,27 @@
             AddBattalion(side, CentreOf(column, row).x, CentreOf(column, row).y);
     }
     const TDominationCell& At(int32_t column, int32_t row) const { return *grid.Cell(column, row); }
+    // The cells of `g` with anything counted in them, each as one row of numbers: column, row,
+    // units per side, current strength per side and the nine country counts. A grid without counts
+    // gives an empty list.
+    static std::vector<std::vector<float>> CountedCells(const CDominationGrid& g)
+    {
+        std::vector<std::vector<float>> counted;
+        for (int32_t c = 0; c < g.Columns(); ++c)
+            for (int32_t r = 0; r < g.Rows(); ++r)
+            {
+                const TDominationCell& cell = *g.Cell(c, r);
+                std::vector<float> counts = {static_cast<float>(c), static_cast<float>(r),
+                                             static_cast<float>(cell.alliedUnits), static_cast<float>(cell.axisUnits),
+                                             cell.alliedStrength[g.Buffer()], cell.axisStrength[g.Buffer()]};
+                for (const int32_t units : cell.countryCount)
+                    counts.push_back(static_cast<float>(units));
+                // The first two numbers are the cell's place, not counts.
+                if (std::any_of(counts.begin() + 2, counts.end(), [](float n) { return n != 0.0f; }))
+                    counted.push_back(std::move(counts));
+            }
+        return counted;
+    }
     // Every cell's side, column by column.
     std::vector<int32_t> Sides() const
     {
@@ -192,6 +214,26 @@
     AddBattalion(SIDE_ALLIES, 11250.0f, 11250.0f).owner->kind = ENT_REGIMENT;
     grid.Update(false);
     EXPECT_EQ(At(4, 4).alliedUnits + At(4, 4).axisUnits, 0);
+}
+
+TEST_F(DominationGrid, AnUpdateCountsAfreshSoAMovedBattalionLeavesNoCountBehind)
+{
+    CGE_Battalion& unit = AddBattalion(SIDE_ALLIES, CentreOf(4, 4).x, CentreOf(4, 4).y);
+    AddBattalions(1, SIDE_AXIS, 7, 7);
+    grid.Update(false);
+    ASSERT_EQ(At(4, 4).alliedUnits, 1);
+    unit.owner->position = {CentreOf(2, 6).x, CentreOf(2, 6).y, 0.0f};
+    // The second round would show counts that pile up from one update to the next.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        grid.Update(false);
+        EXPECT_EQ(At(4, 4).alliedUnits, 0) << round;
+        EXPECT_EQ(At(4, 4).countryCount[7], 0) << round;
+        EXPECT_EQ(At(2, 6).alliedUnits, 1) << round;
+        EXPECT_EQ(At(2, 6).countryCount[7], 1) << round;
+        EXPECT_FLOAT_EQ(At(2, 6).alliedStrength[grid.Buffer()], 1.0f) << round;
+        EXPECT_EQ(At(7, 7).axisUnits, 1) << round;
+    }
 }
 
 TEST_F(DominationGrid, RawSidesFollowTheUnitsAndAContestedCellHoldsUntilOutnumberedByTwo)
@@ -665,11 +707,35 @@
 protected:
     void SaveGrid(const CDominationGrid& source)
     {
+        SaveWith([&source](CSaveStream& out) { source.Save(out); });
+    }
+    void SaveCounts(const CDominationGrid& source)
+    {
+        SaveWith([&source](CSaveStream& out) { source.SaveCounts(out); });
+    }
+    // Loads the counts of D.DAT into a grid over `mapRect` and expects them to be refused.
+    void ExpectCountsRefused(const TRectF& mapRect, const char* what)
+    {
+        CDominationGrid loaded;
+        loaded.Init(mapRect, nullptr);
+        loaded.SetSources({&entities, nullptr, nullptr, nullptr});
+        // Counts of its own, so that the zeroing shows.
+        loaded.Update(false);
+        ASSERT_FALSE(CountedCells(loaded).empty()) << what;
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead("D.DAT"), 0) << what;
+        EXPECT_EQ(loaded.LoadCounts(in), 1) << what;
+        EXPECT_TRUE(in.Failed()) << what;
+        EXPECT_TRUE(CountedCells(loaded).empty()) << what;
+    }
+    // Saves what `write` puts into the stream as D.DAT.
+    template <typename TWrite> void SaveWith(TWrite write)
+    {
         CSaveStream out;
         ASSERT_EQ(out.OpenWrite("D.DAT", nullptr, 0), 0);
-        source.Save(out);
-        // A marker behind the section: reading it back after Load() shows that loading consumed
-        // exactly the bytes that saving wrote.
+        write(out);
+        // A marker behind the data: reading it back after Load() or LoadCounts() shows that
+        // loading consumed exactly the bytes that saving wrote.
         out.WriteU32(0xC0FFEEu);
         ASSERT_EQ(out.Close(), 0);
     }
@@ -718,6 +784,10 @@
     for (int32_t column = 0; column < 10; ++column)
         for (int32_t row = 0; row < 10; ++row)
             EXPECT_EQ(loaded.Cell(column, row)->side, before[static_cast<size_t>(grid.Index(column, row))]);
+    // This file holds no counts, so these come from the rebuild counting the units itself.
+    EXPECT_EQ(loaded.Cell(1, 5)->alliedUnits, 2);
+    EXPECT_EQ(loaded.Cell(8, 5)->axisUnits, 1);
+    EXPECT_EQ(loaded.Cell(8, 5)->countryCount[3], 1);
 }
 
 TEST_F(DominationSave, ASectionWithASideNoCellCanHaveIsRefused)
@@ -737,6 +807,81 @@
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(loaded.Cell(9, 9)->side, SIDE_NEUTRAL) << "a refused section leaves the cells as Init made them";
     EXPECT_EQ(loaded.GetSideAt(24000.0f, 24000.0f), SIDE_NEUTRAL);
+}
+
+TEST_F(DominationSave, ReloadedCountsAreThoseOfTheLastUpdateNotOfWhereTheUnitsStandNow)
+{
+    AddBattalions(2, SIDE_ALLIES, 1, 5);
+    // In cell (8, 5), 100 m from its left and lower edges, so the neighbours there count it too.
+    CGE_Battalion& unit = AddBattalion(SIDE_AXIS, 20100.0f, 12600.0f, 3);
+    grid.Update(false);
+    const std::vector<std::vector<float>> counted = CountedCells(grid);
+    // The battalion moves after the update and before the save.
+    unit.owner->position = {CentreOf(5, 1).x, CentreOf(5, 1).y, 0.0f};
+    SaveWith(
+        [this](CSaveStream& out)
+        {
+            grid.Save(out);
+            grid.SaveCounts(out);
+        });
+
+    CDominationGrid loaded;
+    loaded.Init(kMap, nullptr);
+    loaded.SetSources({&entities, nullptr, nullptr, nullptr});
+    CSaveStream in;
+    ASSERT_EQ(in.OpenRead("D.DAT"), 0);
+    ASSERT_EQ(loaded.Load(in), 0);
+    ASSERT_EQ(loaded.LoadCounts(in), 0);
+    EXPECT_EQ(in.ReadU32(), 0xC0FFEEu);
+    EXPECT_EQ(loaded.Buffer(), grid.Buffer());
+    EXPECT_EQ(CountedCells(loaded), counted);
+    EXPECT_EQ(loaded.Cell(8, 5)->axisUnits, 1);
+    EXPECT_EQ(loaded.Cell(5, 1)->axisUnits, 0);
+    // Only the next update sees where the battalion went.
+    loaded.Update(false);
+    EXPECT_EQ(loaded.Cell(8, 5)->axisUnits, 0);
+    EXPECT_EQ(loaded.Cell(5, 1)->axisUnits, 1);
+}
+
+TEST_F(DominationSave, CountsOutOfRangeAreRefusedAndLeaveNoCountBehind)
+{
+    AddBattalions(1, SIDE_ALLIES, 4, 4);
+    AddBattalions(1, SIDE_AXIS, 6, 6);
+    // Minus infinity is neither finite nor above zero, so any check of a strength's range meets it.
+    struct TCase
+    {
+        const char* what;
+        void (*damage)(TDominationCell& cell, int32_t buffer);
+    } cases[] = {
+        {"Allied units", [](TDominationCell& cell, int32_t) { cell.alliedUnits = -1; }},
+        {"Axis units", [](TDominationCell& cell, int32_t) { cell.axisUnits = -1; }},
+        {"country count", [](TDominationCell& cell, int32_t) { cell.countryCount[7] = -1; }},
+        {"Allied strength", [](TDominationCell& cell, int32_t buffer)
+         { cell.alliedStrength[buffer] = -std::numeric_limits<float>::infinity(); }},
+        {"Axis strength", [](TDominationCell& cell, int32_t buffer)
+         { cell.axisStrength[buffer] = -std::numeric_limits<float>::infinity(); }},
+    };
+    for (const TCase& c : cases)
+    {
+        // Init() wipes the damage of the previous case, so each file holds one bad value.
+        grid.Init(kMap, nullptr);
+        grid.Update(false);
+        c.damage(*grid.Cell(9, 9), grid.Buffer());
+        SaveCounts(grid);
+        ExpectCountsRefused(kMap, c.what);
+    }
+}
+
+TEST_F(DominationSave, CountsOfAnotherGridSizeOrMissingOnesAreRefused)
+{
+    AddBattalions(1, SIDE_ALLIES, 4, 4);
+    grid.Update(false);
+    SaveCounts(grid);
+    ExpectCountsRefused({0.0f, 0.0f, 25000.0f, 22000.0f}, "9 rows instead of 10");
+    ExpectCountsRefused({0.0f, 0.0f, 27000.0f, 25000.0f}, "11 columns instead of 10");
+    // Only the marker follows the header, far too little for the counts of a grid.
+    SaveWith([](CSaveStream&) {});
+    ExpectCountsRefused(kMap, "no counts in the file");
 }
 
 TEST(DominationRebuild, SettlementsAndBridgesTakeTheirCellsSideButBaseCitiesKeepTheirs)
